Text around a plot gets lost when it is longer than the room set aside for it. A wide y label loses its leading digits, so a large count can read as a smaller one. Labels of a logarithmic axis spanning many decades run into each other. Long titles, axis titles and notes are cut. Tick labels should stay legible, with crowded ones left out but their grid lines kept. Long titles and notes should continue on further rows while the plot keeps a reasonable height, and any shortened text should show it. Plots whose text already fits should look as they do now.

The left margin in dessineTrace is a guess: the width of seven zeros plus one line height. The y labels are then drawn right-aligned in a rectangle that ends 4 pixels before the plot. QPainter clips text to its rectangle unless told otherwise, so a label that is too wide is cut at its left end. That is the worst end to lose, because the leading digits carry the magnitude.

An example shows how easily it happens. Suppose a digit is 7 pixels wide, the narrow space that groups thousands is 3, and the line height is 16. The margin is then 65 pixels and the label has 61. The text "120 000 000" needs 69, so 8 pixels vanish on the left and the reader sees "20 000 000". Nothing on the plot says that a digit is missing.

The x axis has a different problem. The number of ticks asked for follows the width of the plot, but on a logarithmic axis graduations returns the powers of ten whatever number it is given. With the same font and a frame 320 pixels wide, the right margin is 35, and an axis from 1 to 1 000 000 has seven ticks about 36.5 pixels apart. The last two labels are 45 and 55 pixels wide, so their centres would have to be 50 pixels apart, and they are painted over each other. A logarithmic y axis on a low plot can crowd its labels vertically in the same way.

The remaining texts each get one row. The title and the x axis' title are centred, so an overlong one loses both ends. The notes have a further fault: their rectangle has the width cadre.width() - zone.left(), which is right only when the frame starts at 0. With a frame from 100 and 600 wide, the plot starts at 165, and a note gets 435 pixels although 534 remain before the right edge. The laboratory paints the same trace through dessineTrace into a rectangle of its own, probably on a printed page, where a nonzero left edge is likely.

Raising the constants would be the smallest answer, but it would take width from every plot to serve a few, and some longer label would still defeat it. Measuring the labels is better. The difficulty is circular: the margin depends on the labels, the labels on the ticks, the ticks on the size of the plot, and that size on the margin and on the rows above it.

I resolve the circle by iterating. disposer lays out the whole plot for given margins, and mettreEnPage starts from today's two margins, looks at the labels that will be written, and widens the margins if those labels need more. The margins only grow and their growth is capped, so the loop has to end. When everything fits, the first pass is already stable and the plot area comes out as it does now. The ranges therefore have to be known before the layout, which is why the legend's rows are now computed after etendue has been called for both axes.

The cap is a third of the frame's width for each margin. Without it, a logarithmic axis going down to extremely small values would produce labels with so many decimals that the plot itself would disappear. When a y label still exceeds the capped margin, it is elided at its right end. The leading digits then survive, and the ellipsis shows that something is missing.

For the y example in a frame 640 pixels wide, the label asks for 69 + 6, so the second pass uses a margin of 75, well under the cap of 213. The label then has 71 pixels and "120 000 000" is written whole. The right margin is treated in the same way, from half the width of the widest written x label, since a label centred on the last tick extends that far past the plot.

For crowding, I keep every grid line and thin only the labels. graduationsPeintes looks for the smallest n such that every n-th label, counted from the first, stays clear of the next one written. In the x example n = 1 fails and n = 2 passes, with 73 pixels between labels, so 1, 100, 10 000 and 1 000 000 are written while all seven lines remain. Dropping labels greedily from left to right would keep more of them in places, but it would give irregular steps, which are harder to read on a logarithmic axis. I also leave graduations itself alone: it is declared in the header with a documented result, and the room for a label is a question of fonts that it knows nothing about.

The title, both axis titles and the notes go through enLignes, which breaks at ordinary spaces. The thousands separator is U+202F, so a grouped number in a fit's result is not split across two rows. Breaking the text myself, instead of passing Qt::TextWordWrap, gives an exact count of rows, and the height above and below the plot is still reserved as whole multiples of h, plus a fixed 10 pixels above. With one row for each text, the formula gives the same h * lignesHaut + 10 above and h * 3 below as today.

Wrapping costs height, and on a low widget several long notes could leave nothing to plot. When the wrapped layout leaves the plot less than a third of the frame's height, mettreEnPage lays it out again with each text on a single row, elided where necessary. That reserves the rows that today's layout reserves, so wrapping does not shrink the data below what it gets now.

Legend names already flow over several rows, but a name wider than a row runs past the frame. It is now elided to the row's width, and Entree carries the shortened name so that measuring and painting use the same string. The test on xl > debut stays, because the spacing after a name can still pass the edge even when the name itself fits.

In the painting code, zone, ex and ey become references into the layout, and y0 is still defined for the error bars on a logarithmic axis. The ticks carry their pixel from the same EchelleTrace as the data, so the grid and the points cannot disagree after a margin has grown. The signatures of dessineTrace and setTrace do not change, and the laboratory and convergence windows need nothing.

Tests can stay at the level of dessineTrace painting into a QImage, with expectations derived from the font's own metrics, since pixel widths vary between platforms. One should compare a wide y label with the same text painted alone and find its first digit present. Another should count the grid lines on a long logarithmic axis and check that blank columns separate the written labels. A third should paint a long note into a frame with a nonzero left edge and find ink on a second row, and a last one should use a very low frame to check that the plot is not squeezed away by wrapped text.

@@ -1,15 +1,17 @@
 /*
- * Turns a TTrace value into a painted x-y plot. dessineTrace reserves the rows above the plot from
- * the font's height and the wrapped legend, takes each axis' range from etendue, builds one
- * EchelleTrace per axis and asks graduations for the ticks, so grid, labels and data share the
- * same mapping from value to pixel. The data is drawn under a clip, then the legend and notes in
+ * Turns a TTrace value into a painted x-y plot. dessineTrace takes each axis' range from etendue
+ * and has mettreEnPage lay the plot out: rows for the wrapped texts and the legend, margins as wide
+ * as the tick labels need, one EchelleTrace per axis and the ticks from graduations, so grid,
+ * labels and data share the same mapping from value to pixel. The data is drawn under a clip, then the legend and notes in
  * their reserved rows. The layout is computed afresh at each painting; TTraceWidget keeps only the
  * latest trace and the number formatter.
  */
 #include "trace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,159 @@
         decimales = std::max(0, int(std::ceil(-std::log10(pas) - 1e-9)));
     return decimales == 0 ? x.entier(static_cast<qint64>(std::llround(v))) : x.decimal(v, decimales);
 }
+
+// One tick as painted: its pixel along the axis, its label, and whether there is room to write it.
+struct Graduation {
+    double pixel;
+    QString texte;
+    bool ecrite;
+};
+
+// One legend entry: its series, the name as it fits in a row, and its top left corner.
+struct Entree {
+    const TTrace::Serie* serie;
+    QString nom;
+    QPoint coin;
+};
+
+// Where everything goes, for one frame and one font.
+struct MiseEnPage {
+    QRect zone;
+    EchelleTrace ex, ey;
+    std::vector<Graduation> gx, gy;
+    std::vector<Entree> legende;
+    int lignesLegende = 0;
+    QStringList titre, titreX, titreY, notes;
+};
+
+// Breaks a text at its ordinary spaces into rows no wider than largeur; no-break spaces, as in
+// "101 000", hold. A word too wide for a row, or the whole text when it may not wrap, is elided.
+QStringList enLignes(const QString& texte, int largeur, bool replier, const QFontMetrics& fm)
+{
+    if (!replier || fm.horizontalAdvance(texte) <= largeur)
+        return {fm.elidedText(texte, Qt::ElideRight, largeur)};
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = texte.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (!ligne.isEmpty() && fm.horizontalAdvance(essai) > largeur) {
+            lignes << fm.elidedText(ligne, Qt::ElideRight, largeur);
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    lignes << fm.elidedText(ligne, Qt::ElideRight, largeur);
+    return lignes;
+}
+
+// The ticks of one axis. Each keeps its grid line, but only every n-th label is written, with the
+// smallest n that keeps them apart: seven decades in a narrow plot may show 1, 100, 10 000...
+std::vector<Graduation> graduationsPeintes(const EchelleTrace& e, int nombre, bool verticale, const QFontMetrics& fm,
+                                           const TNombres& x)
+{
+    const std::vector<double> valeurs = graduations(e.minimum, e.maximum, e.log, nombre);
+    // The labels' decimals on a linear axis follow from this step; with fewer than two ticks it is
+    // 0 and the label a whole number.
+    const double pas = valeurs.size() > 1 ? valeurs[1] - valeurs[0] : 0;
+    std::vector<Graduation> g;
+    for (double v : valeurs)
+        g.push_back({e.pixel(v), texteGraduation(v, e.log, pas, x), false});
+    const int ecart = fm.horizontalAdvance(QLatin1Char('0'));
+    const auto taille = [&](const Graduation& a) {
+        return verticale ? fm.height() : fm.horizontalAdvance(a.texte) + ecart;
+    };
+    const auto tient = [&](std::size_t saut) {
+        for (std::size_t k = saut; k < g.size(); k += saut)
+            if (std::abs(g[k].pixel - g[k - saut].pixel) < (taille(g[k]) + taille(g[k - saut])) / 2.0)
+                return false;
+        return true;
+    };
+    std::size_t n = 1;
+    while (n < g.size() && !tient(n))
+        ++n;
+    for (std::size_t k = 0; k < g.size(); k += n)
+        g[k].ecrite = true;
+    return g;
+}
+
+// The layout for given side margins. Above the plot: the title, the legend and the notes in rows,
+// then the y axis' title; nothing is drawn over the data.
+MiseEnPage disposer(const QRect& cadre, const TTrace& t, const std::pair<double, double>& rx,
+                    const std::pair<double, double>& ry, int gauche, int droite, bool replier, const QFontMetrics& fm,
+                    const TNombres& x)
+{
+    MiseEnPage m;
+    const int h = fm.height();
+    const int debut = cadre.left() + gauche, fin = cadre.right() - 4;
+    m.titre = enLignes(t.titre, cadre.width(), replier, fm);
+    m.titreX = enLignes(t.titreX, cadre.width() - gauche - droite, replier, fm);
+    m.titreY = enLignes(t.titreY, cadre.width() - 4, replier, fm);
+    for (const QString& n : t.notes)
+        m.notes << enLignes(n, fin - debut, replier, fm);
+
+    const int hautLegende = cadre.top() + int(m.titre.size()) * h + 6;
+    // Starting past the right edge makes the first named entry open row 1. The test on debut below
+    // leaves an entry whose trailing space passes the edge in its row instead of opening another.
+    int xl = fin + 1;
+    for (const TTrace::Serie& s : t.series) {
+        if (s.nom.isEmpty())
+            continue;
+        const QString nom = fm.elidedText(s.nom, Qt::ElideRight, fin - debut - 22);
+        const int w = 22 + fm.horizontalAdvance(nom) + fm.horizontalAdvance(QStringLiteral("   "));
+        if (xl + w > fin && xl > debut) {
+            xl = debut;
+            ++m.lignesLegende;
+        }
+        m.legende.push_back({&s, nom, QPoint(xl, hautLegende + (m.lignesLegende - 1) * h)});
+        xl += w;
+    }
+
+    // A row added above the plot must be counted here.
+    const int lignesHaut = int(m.titre.size()) + m.lignesLegende + int(m.notes.size()) + int(m.titreY.size());
+    m.zone = cadre.adjusted(gauche, h * lignesHaut + 10, -droite, -h * (2 + int(m.titreX.size())));
+    m.ex = EchelleTrace{rx.first, rx.second, t.logX, double(m.zone.left()), double(m.zone.right())};
+    // Pixels grow downwards, so the minimum sits at the bottom and fin is less than debut.
+    m.ey = EchelleTrace{ry.first, ry.second, t.logY, double(m.zone.bottom()), double(m.zone.top())};
+    m.gx = graduationsPeintes(m.ex, std::max(2, m.zone.width() / 90), false, fm, x);
+    m.gy = graduationsPeintes(m.ey, std::max(4, m.zone.height() / 40), true, fm, x);
+    return m;
+}
+
+// The margins depend on the labels and the labels on the plot's size, so the layout is repeated
+// until the margins hold what is written. They only grow, up to a third of the frame, so this ends.
+MiseEnPage mettreEnPage(const QRect& cadre, const TTrace& t, const std::pair<double, double>& rx,
+                        const std::pair<double, double>& ry, const QFontMetrics& fm, const TNombres& x)
+{
+    const int plafond = cadre.width() / 3;
+    MiseEnPage m;
+    for (const bool replier : {true, false}) {
+        int gauche = fm.horizontalAdvance(QStringLiteral("0000000")) + fm.height();
+        int droite = fm.horizontalAdvance(QStringLiteral("00000"));
+        for (bool stable = false; !stable;) {
+            m = disposer(cadre, t, rx, ry, gauche, droite, replier, fm, x);
+            int g = gauche, d = droite;
+            for (const Graduation& a : m.gy)
+                if (a.ecrite)
+                    g = std::max(g, std::min(plafond, fm.horizontalAdvance(a.texte) + 6));
+            // An x label is centred on its tick: half of it may pass either end of the axis.
+            for (const Graduation& a : m.gx)
+                if (a.ecrite) {
+                    const int demi = std::min(plafond, fm.horizontalAdvance(a.texte) / 2 + 2);
+                    g = std::max(g, demi);
+                    d = std::max(d, demi);
+                }
+            stable = g == gauche && d == droite;
+            gauche = g;
+            droite = d;
+        }
+        // Wrapped texts must not squeeze the data away: in a low frame each keeps to one row.
+        if (m.zone.height() >= cadre.height() / 3)
+            break;
+    }
+    return m;
+}
 } // namespace
 
 void dessineTrace(QPainter& p, const QRect& cadre, const TTrace& t, const TNombres& x)
@@ -124,37 +279,6 @@
     p.fillRect(cadre, Qt::white);
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
-    // Above the plot: the title, the legend and the notes in rows, then the
-    // y axis' title; nothing is drawn over the data.
-    const int gauche = fm.horizontalAdvance(QStringLiteral("0000000")) + h;
-    // The legend's entries laid out in rows as wide as the plot.
-    struct Entree {
-        const TTrace::Serie* serie;
-        QPoint coin;
-    };
-    std::vector<Entree> legende;
-    int lignesLegende = 0;
-    {
-        const int debut = cadre.left() + gauche, fin = cadre.right() - 4;
-        // Starting past the right edge makes the first named entry open row 1. The test on debut
-        // below leaves an entry wider than the plot in its row instead of opening another.
-        int xl = fin + 1;
-        for (const TTrace::Serie& s : t.series) {
-            if (s.nom.isEmpty())
-                continue;
-            const int w = 22 + fm.horizontalAdvance(s.nom) + fm.horizontalAdvance(QStringLiteral("   "));
-            if (xl + w > fin && xl > debut) {
-                xl = debut;
-                ++lignesLegende;
-            }
-            legende.push_back({&s, QPoint(xl, cadre.top() + h + 6 + (lignesLegende - 1) * h)});
-            xl += w;
-        }
-    }
-    // Title, legend rows, notes and the y axis' title each take one line height: two legend rows
-    // and one note make 5. A row added above the plot must be counted here.
-    const int lignesHaut = 1 + lignesLegende + int(t.notes.size()) + 1;
-    const QRect zone = cadre.adjusted(gauche, h * lignesHaut + 10, -fm.horizontalAdvance(QStringLiteral("00000")), -h * 3);
 
     // The y range from the measured points (with their bars) and the levels
     // drawn dashed when there are points: a law drawn over them may run far
@@ -175,40 +299,48 @@
             // point stands in for it: 4 ± 5 contributes 9 and 4.
             ys.push_back(t.logY && s.points[k].y() - d <= 0 ? s.points[k].y() : s.points[k].y() - d);
         }
-    const auto [x0, x1] = etendue(xs, t.logX);
-    const auto [y0, y1] = etendue(ys, t.logY);
-    const EchelleTrace ex{x0, x1, t.logX, double(zone.left()), double(zone.right())};
-    // Pixels grow downwards, so the minimum sits at the bottom and fin is less than debut.
-    const EchelleTrace ey{y0, y1, t.logY, double(zone.bottom()), double(zone.top())};
+    const std::pair<double, double> rx = etendue(xs, t.logX);
+    const std::pair<double, double> ry = etendue(ys, t.logY);
+    const double y0 = ry.first;
+    const MiseEnPage m = mettreEnPage(cadre, t, rx, ry, fm, x);
+    const QRect& zone = m.zone;
+    const EchelleTrace& ex = m.ex;
+    const EchelleTrace& ey = m.ey;
 
     // Grid and ticks.
     const QColor grille(225, 225, 225);
     p.setPen(Qt::black);
-    p.drawText(cadre.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, t.titre);
-    const auto gx = graduations(x0, x1, t.logX, std::max(2, zone.width() / 90));
-    const auto gy = graduations(y0, y1, t.logY, std::max(4, zone.height() / 40));
-    // The labels' decimals on a linear axis follow from this step; with fewer than two ticks it is
-    // 0 and the label a whole number.
-    const double pasX = gx.size() > 1 ? gx[1] - gx[0] : 0, pasY = gy.size() > 1 ? gy[1] - gy[0] : 0;
-    for (double v : gx) {
-        const double px = ex.pixel(v);
+    for (int k = 0; k < int(m.titre.size()); ++k)
+        p.drawText(cadre.adjusted(0, 2 + k * h, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m.titre[k]);
+    for (const Graduation& g : m.gx) {
+        const double px = g.pixel;
         p.setPen(grille);
         p.drawLine(QPointF(px, zone.top()), QPointF(px, zone.bottom()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(px - 60, zone.bottom() + 3, 120, h), Qt::AlignHCenter | Qt::AlignTop,
-                   texteGraduation(v, t.logX, pasX, x));
-    }
-    for (double v : gy) {
-        const double py = ey.pixel(v);
+        if (!g.ecrite)
+            continue;
+        const int w = fm.horizontalAdvance(g.texte) + 4;
+        p.drawText(QRectF(px - w / 2.0, zone.bottom() + 3, w, h), Qt::AlignHCenter | Qt::AlignTop, g.texte);
+    }
+    // A label wider than its margin may grow is elided at the right: cut at the left, it would
+    // read as another number.
+    const int largeurY = zone.left() - cadre.left() - 4;
+    for (const Graduation& g : m.gy) {
+        const double py = g.pixel;
         p.setPen(grille);
         p.drawLine(QPointF(zone.left(), py), QPointF(zone.right(), py));
         p.setPen(Qt::black);
-        p.drawText(QRectF(cadre.left(), py - h / 2.0, zone.left() - cadre.left() - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-                   texteGraduation(v, t.logY, pasY, x));
+        if (g.ecrite)
+            p.drawText(QRectF(cadre.left(), py - h / 2.0, largeurY, h), Qt::AlignRight | Qt::AlignVCenter,
+                       fm.elidedText(g.texte, Qt::ElideRight, largeurY));
     }
     p.drawRect(zone);
-    p.drawText(QRect(zone.left(), zone.bottom() + h + 4, zone.width(), h), Qt::AlignHCenter, t.titreX);
-    p.drawText(QRect(cadre.left() + 2, zone.top() - h - 3, cadre.width(), h), Qt::AlignLeft, t.titreY);
+    for (int k = 0; k < int(m.titreX.size()); ++k)
+        p.drawText(QRect(zone.left(), zone.bottom() + (k + 1) * h + 4, zone.width(), h), Qt::AlignHCenter, m.titreX[k]);
+    // The last row of the y axis' title lies just above the plot.
+    const int lignesY = int(m.titreY.size());
+    for (int k = 0; k < lignesY; ++k)
+        p.drawText(QRect(cadre.left() + 2, zone.top() - (lignesY - k) * h - 3, cadre.width(), h), Qt::AlignLeft, m.titreY[k]);
 
     // Curves left out of the y range may run far outside the frame; the clip cuts them there.
     p.setClipRect(zone.adjusted(-1, -1, 1, 1));
@@ -285,7 +417,7 @@
     p.setClipping(false);
 
     // Legend and notes, in rows under the title.
-    for (const Entree& e : legende) {
+    for (const Entree& e : m.legende) {
         const TTrace::Serie& s = *e.serie;
         const int xl = e.coin.x(), yl = e.coin.y();
         if (s.genre == TTrace::Serie::Genre::Bande) {
@@ -300,14 +432,14 @@
             p.drawLine(xl + 2, yl + h / 2, xl + 18, yl + h / 2);
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(xl + 22, yl, fm.horizontalAdvance(s.nom) + 4, h), Qt::AlignLeft | Qt::AlignVCenter, s.nom);
+        p.drawText(QRect(xl + 22, yl, fm.horizontalAdvance(e.nom) + 4, h), Qt::AlignLeft | Qt::AlignVCenter, e.nom);
     }
     // The first note starts just under the last legend row, or under the title when no series is
     // named.
-    int y = cadre.top() + h + 6 + lignesLegende * h;
-    for (const QString& n : t.notes) {
+    int y = cadre.top() + (int(m.titre.size()) + m.lignesLegende) * h + 6;
+    for (const QString& n : m.notes) {
         p.setPen(Qt::black);
-        p.drawText(QRect(zone.left(), y, cadre.width() - zone.left(), h), Qt::AlignLeft | Qt::AlignVCenter, n);
+        p.drawText(QRect(zone.left(), y, cadre.right() - zone.left(), h), Qt::AlignLeft | Qt::AlignVCenter, n);
         y += h;
     }
     p.restore();
